The air density button on the "Active session" page keeps its click binding after ActiveSessionModule is destroyed. The page widget owns the button, so it can outlive the module. A click then runs code that uses the destroyed module, which is undefined behaviour. The module's other subscriptions and handlers already end with it.

The button's click should end with the module too, and a click after that should do nothing. While the module lives, a click must still hand the shown figure to the workspace and then open the jetting guru, exactly as it does today.

The click on the air density button is bound with a plain QObject::connect whose context object is the button itself. The lambda captures this and reads m_workspace through it. Qt therefore removes the binding only when the button is destroyed, and the module's own lifetime plays no part. The other bindings in Build are different: the event subscriptions, the pit crew panel command and the reset of the live timing key handler are all kept in m_connections, so they end when the module does.

The button is a child of a page widget that the host provides, and ActiveSessionPages only holds a QPointer to it. The module can therefore be destroyed while the button is still on screen and clickable. In the normal shutdown of the main window the modules probably go just before the widgets, so no click falls in between. That depends on how the owner arranges things, though, and nothing in this binding enforces it. A host that drops the module and keeps its window is enough to leave a dangling this behind the button.

Take a button that shows 95.3. While the module lives, a click calls JettingGuruOpening with "95.3" and then runs MenuCommand::JettingGuru. If the module is destroyed first and the button is clicked afterwards, the present lambda still runs and reads m_workspace from freed memory, so the outcome is undefined. With the new binding, the first case makes the same two calls in the same order. In the second case the slot is already disconnected, so the click calls nothing.

The smallest remedy would be to pass m_pages.get() as the context object, because the module owns ActiveSessionPages through a unique_ptr. That would work, but it ties the click to a different object from the one the lambda captures. It would also end later than the other bindings, since m_connections is the last member and is destroyed before m_liveTiming and m_pages. I prefer one rule for all bindings of the module: whatever captures this is held in m_connections.

Connection already accepts any disconnect function, and Build uses it that way for the key handler. A small file-local helper, OnClicked, can therefore make the Qt connection and wrap its QMetaObject::Connection handle in a Connection that calls QObject::disconnect. No header has to change, because m_connections exists and the helper stays in an anonymous namespace. The file uses std::function and std::move directly from then on, so I include functional and utility explicitly.

The opposite order of destruction needs a check as well. If the button goes first, Qt drops the connection itself, and the later disconnect through the stored handle finds nothing to remove and returns false. The handle does not point at the button, so the helper needs no QPointer. I keep the button as the context object for this reason: the lambda also captures airDensity, and it must not run once the button is gone. Each side can now end the binding, whichever is destroyed first.

The body of the lambda stays as it is, including the rule that the figure is recorded before the command runs. The condition around the binding also stays, so a page without the button still gets no binding. The comments deserve attention, because the lifetime rule is easy to break again. I state it in the description at the top, at the destructor, where the order of the members matters, and at the binding itself.

A test should build the module over a host window, keep a pointer to the button, destroy the module and then click the button. It should register a counting command for MenuCommand::JettingGuru on the app state and expect the count to stay at zero. A second check should click while the module lives and expect the command to run exactly once. A third should destroy the button before the module and simply let the teardown finish. Running the first and third under an address sanitizer makes them much sharper, because a read of freed memory can otherwise pass unnoticed.

@@ -6,6 +6,9 @@
  * timing key handler on the app state and binds the pit crew panel command. Started restores the
  * live timing geometry and Closing stores it. Refresh syncs the pages, which rebuild their
  * vehicle-dependent parts only when the vehicle or the units changed.
+ * Every binding that captures the module is kept in m_connections and ends with the module, the
+ * click of the air density button included: the widgets belong to the host's pages and can outlive
+ * the module.
  */
 #include "active_session_module.h"
 
@@ -21,9 +24,27 @@
 #include <QBoxLayout>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Binds a button's click as a Connection, so that it can be kept with the event subscriptions and
+// ends with them. The button is the context object as well: when it is destroyed first, Qt drops the
+// binding itself and the later disconnect finds nothing to remove.
+Connection OnClicked(QPushButton& button, std::function<void()> run) {
+    const QMetaObject::Connection binding =
+        QObject::connect(&button, &QPushButton::clicked, &button, std::move(run));
+    return Connection([binding] { QObject::disconnect(binding); });
+}
+
+} // namespace
+
 ActiveSessionModule::ActiveSessionModule(Workspace& workspace) : m_workspace(workspace) {
 }
 
+// m_connections is the last member and so the first to go: no event, key, command or click reaches the
+// module while its views and pages are being destroyed, or afterwards.
 ActiveSessionModule::~ActiveSessionModule() = default;
 
 void ActiveSessionModule::Build(MainWindowHost& host) {
@@ -83,9 +104,11 @@
     m_connections += m_workspace.showActiveSessionRequested.Connect(
         [&host] { host.ShowPage(QStringLiteral("Active session")); });
 
-    // The AD/RAD figure opens the guru with that figure as its selected value.
+    // The AD/RAD figure opens the guru with that figure as its selected value. The button belongs to
+    // its page, not to the module, so the click is kept with the other bindings: once the module is
+    // gone it does nothing.
     if (QPushButton* airDensity = m_pages->AirDensityButton())
-        QObject::connect(airDensity, &QPushButton::clicked, airDensity, [this, airDensity] {
+        m_connections += OnClicked(*airDensity, [this, airDensity] {
             // The figure is recorded before the command runs, so the guru opens with that value
             // selected.
             m_workspace.JettingGuruOpening(airDensity->text());
